When a device is playing, the mixer stops, pauses, resumes, replaces or re-volumes a channel between one output frame and the next. If the sound is loud at that moment, the waveform jumps and the player hears a click. Silencing the game's channels and moving the music volume both do this. These transitions should be smoothed over a few milliseconds instead. A newly played sound must still start at its full volume, and ChannelPlaying must still turn false as soon as a channel is stopped. Playback without a device must behave as it does today.

The callback side of the mixer applies a channel's state literally. Mix runs its loop only while c.Active holds and c.Paused does not, and it multiplies each interpolated value by c.Volume. Whatever the last control call wrote is therefore fully in force from the first frame of the next buffer.

That is correct as bookkeeping but wrong as audio. StopChannel sets Active to false, so a channel that was contributing a large value contributes nothing one frame later. Pausing has the same effect, and resuming is the same jump in reverse. PlaySound on a busy channel jumps from the middle of the old sound to the start of the new one. A volume change scales the waveform in a single step.

The engine uses all of these in ordinary play. It silences channels by playing an empty NullSound on them, it sets the music volume directly, including to 0, and it pauses and resumes three channels as a group. The discontinuity is therefore part of normal operation and not a rare corner.

Take a sample whose value is steadily 0.5, playing at volume 1, and stop it. Under the present lines its contribution is 0.5 in one frame and 0 in the next. With a linear glide of 5 ms from full gain to silence, the step at a rate of 44100 is 1 / 220.5, or about 0.0045. The first frame after the stop then contributes about 0.498, and the contribution reaches 0 at frame 221.

The volume case follows the same arithmetic. Going from 1 to 0.25 on that sample moves the contribution from 0.5 to 0.125 at once today. With the glide it takes 166 frames, because 0.75 divided by the step is a little over 165. I use std::clamp(volume, Gain - step, Gain + step) for this, because it lands exactly on the target and then stays there. A channel at a steady volume is mixed with exactly the factor it has now.

A gain alone is enough for volume changes but not for cuts. If a stopped channel had to stay Active while it faded, ChannelPlaying would report true for a few milliseconds too long, and callers wait on that answer. PlaySound also needs the channel for the new sound immediately, so the old sound has nowhere to fade inside the same channel.

So I separate what is being played from the handle that controls it. TVoice holds the sound, position, gain and active flag, and it knows how to mix itself towards a given volume. TChannel keeps a TVoice plus Volume and Paused. When a channel is cut, a copy of its voice goes into Tails, and the callback mixes each tail towards 0 while the channel itself is already in its new state. I considered remembering only the last output value and letting that offset decay, which needs less state. It would put a decaying constant into the output, though, whereas a tail lets the real sound fade.

I detect the cut in With, not in each control function. With already holds the callback off and sees the channel before and after the change. If the channel was audible before and is not audible after, the earlier voice becomes a tail. Stop, pause and replacement all satisfy that test without any special code, while a volume change or a ChannelPlaying query does not.

Audible depends on a Begun flag, which the callback sets once it has mixed some of the sound and PlaySound clears. Clearing it makes a replaced channel count as cut even though it is active again. The flag also stops a sound that was started and replaced between two callbacks from leaving a tail that nobody had heard the beginning of.

The start of a sound has to stay sharp, because a fade would dull short effects. PlaySound therefore sets the gain to the channel's Volume directly. If SetChannelVolume is called before the callback has mixed anything, it sets the gain as well, so setting the volume right after starting a sound does not let the old level through for a moment.

Resuming starts the gain at 0 only if the channel really was paused and had begun. A ResumeChannel call on a running channel must not dip its volume, and a sound that was paused before it was ever heard should still get its sharp start. If a pause and a resume both fall between two callbacks, the tail falls from the old gain while the resumed voice rises from 0 by the same step, from the same position. At a settled volume the two add up to the original signal, up to rounding.

Lifetime needs some care, since a tail holds a reference to its sound. The callback only marks a finished tail inactive, and With erases it on the next call, so tails do not release sample memory on the audio thread. Repeated pausing and resuming between callbacks cannot pile up tails either, because a voice whose gain is 0 is not audible. A stopped channel can still be pruned when nobody holds it, because its tail lives separately.

In clock mode there is no callback, so Begun stays false, no channel counts as audible and no tail is created. The position still advances by the same formula as before, through voice.Advance. The pause check that leaves Advance is made by both of its users: With tests Paused before advancing, and the callback skips paused channels. During a replacement the old and new sounds overlap for up to 5 ms, and the mix still goes through Limiter.Process afterwards.

A test of the clock path should pin down that stopping makes ChannelPlaying false at once and that pausing holds the position. A test with a device would play a constant sample and check that neighbouring output frames never differ by more than the glide step across a stop, a pause, a resume and a volume change. It should also check that the first frame of a new sound has the full channel volume. The end of a sound that runs out by itself stays as recorded, since its last frames belong to the sample and not to a control call.

@@ -1,5 +1,7 @@
 // Our own mixer on SDL's audio device. Without a device (and always in
 // headless runs) playback advances by the clock, so sounds still end.
+// With a device, stopping, pausing, resuming, replacing and volume changes
+// glide over a few milliseconds, so that the output does not click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,24 +13,59 @@
 #include "platform/sound.h"
 #include "platform/system.h"
 
-class TChannel {
+namespace {
+// How long the gain takes from full volume to silence or back.
+constexpr float kGlideSeconds = 0.005f;
+
+// A sound being played: how far it has come and how loud it is mixed.
+class TVoice {
  public:
   TSoundPtr Sound;
   double Pos = 0;  // in frames of the sound's sample
-  float Volume = 1;
-  bool Paused = false;
+  float Gain = 1;  // with a device: glides to the volume asked for
   bool Active = false;
-  int LastClock = 0;  // clock mode: when the position was last advanced
 
   // Moves on by `frames` sample frames; a non-looping sound ends at its end.
   void Advance(double frames) {
-    if (!Active || Paused) return;
+    if (!Active) return;
     const TAudioSample& s = *Sound->Sample;
     Pos += frames;
     if (Pos < s.Length()) return;
     if (Sound->Loop && s.Length() > 0) Pos = std::fmod(Pos, s.Length());
     else Active = false;
   }
+
+  // The sound at Pos, interpolated between two sample frames (ch: 0 left, 1 right).
+  float Value(int ch) const {
+    const TAudioSample& s = *Sound->Sample;
+    int i = static_cast<int>(Pos);
+    float t = static_cast<float>(Pos - i);
+    int j = i + 1 < s.Length() ? i + 1 : (Sound->Loop ? 0 : i);
+    return s.Value(i, ch) * (1 - t) + s.Value(j, ch) * t;
+  }
+
+  // Adds the next `frames` output frames to `out` while the gain glides to `volume`.
+  void Mix(float* out, int frames, int rate, float volume) {
+    const float step = 1 / (kGlideSeconds * rate);
+    for (int f = 0; f < frames && Active; ++f) {
+      Gain = std::clamp(volume, Gain - step, Gain + step);
+      for (int ch = 0; ch < 2; ++ch) out[2 * f + ch] += Gain * Value(ch);
+      Advance(static_cast<double>(Sound->Sample->Hz()) / rate);
+    }
+  }
+};
+}  // namespace
+
+class TChannel {
+ public:
+  TVoice Voice;
+  float Volume = 1;
+  bool Paused = false;
+  bool Begun = false;  // the callback has mixed some of the sound
+  int LastClock = 0;  // clock mode: when the position was last advanced
+
+  // Whether cutting the voice off now could make the output jump.
+  bool Audible() const { return Voice.Active && !Paused && Begun && Voice.Gain > 0; }
 };
 
 namespace {
@@ -64,18 +101,24 @@
   }
 
   // Runs `change` on the channel with the callback held off; in clock mode the
-  // channel is first brought up to date.
+  // channel is first brought up to date. A voice that the change cuts off while
+  // it is audible fades out as a tail, apart from the channel.
   template <class F>
   void With(const TChannelPtr& channel, F change) {
     if (!channel) return;
     Lock lock(*this);
     if (!Device) {
       int now = MillisecsNow();
-      if (channel->Active && !channel->Paused)
-        channel->Advance((now - channel->LastClock) * channel->Sound->Sample->Hz() / 1000.0);
+      TVoice& voice = channel->Voice;
+      if (voice.Active && !channel->Paused)
+        voice.Advance((now - channel->LastClock) * voice.Sound->Sample->Hz() / 1000.0);
       channel->LastClock = now;
     }
+    std::erase_if(Tails, [](const TVoice& t) { return !t.Active; });
+    const bool audible = channel->Audible();
+    const TVoice before = channel->Voice;
     change(*channel);
+    if (audible && !channel->Audible()) Tails.push_back(before);
   }
 
  private:
@@ -91,7 +134,7 @@
 
   // Channels nobody else holds and that are silent can go.
   void Prune() {
-    std::erase_if(Channels, [](const TChannelPtr& c) { return c.use_count() == 1 && !c->Active; });
+    std::erase_if(Channels, [](const TChannelPtr& c) { return c.use_count() == 1 && !c->Voice.Active; });
   }
 
   static void Callback(void* userdata, Uint8* stream, int len) {
@@ -99,26 +142,25 @@
     auto* out = reinterpret_cast<float*>(stream);
     int frames = len / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + 2 * frames, 0.0f);
-    for (const TChannelPtr& c : mixer->Channels) mixer->Mix(*c, out, frames);
+    for (const TChannelPtr& c : mixer->Channels) {
+      if (!c->Voice.Active || c->Paused) continue;
+      c->Voice.Mix(out, frames, mixer->Rate, c->Volume);
+      c->Begun = true;
+    }
+    // A faded tail is only marked here; With() drops it, so that its sound is
+    // not freed on the audio thread.
+    for (TVoice& t : mixer->Tails) {
+      t.Mix(out, frames, mixer->Rate, 0);
+      if (t.Gain <= 0) t.Active = false;
+    }
     mixer->Limiter.Process(out, frames);
-  }
-
-  void Mix(TChannel& c, float* out, int frames) {
-    for (int f = 0; f < frames && c.Active && !c.Paused; ++f) {
-      const TAudioSample& s = *c.Sound->Sample;
-      int i = static_cast<int>(c.Pos);
-      float t = static_cast<float>(c.Pos - i);
-      int j = i + 1 < s.Length() ? i + 1 : (c.Sound->Loop ? 0 : i);
-      for (int ch = 0; ch < 2; ++ch)
-        out[2 * f + ch] += c.Volume * (s.Value(i, ch) * (1 - t) + s.Value(j, ch) * t);
-      c.Advance(static_cast<double>(s.Hz()) / Rate);
-    }
   }
 
   SDL_AudioDeviceID Device = 0;
   int Rate = 44100;
   TMixLimiter Limiter;  // the callback's own
   std::vector<TChannelPtr> Channels;
+  std::vector<TVoice> Tails;  // voices cut off while audible, fading out
 };
 
 TMixer& Mixer() {
@@ -138,16 +180,18 @@
 TChannelPtr PlaySound(const TSoundPtr& sound, const TChannelPtr& channel) {
   TChannelPtr target = channel ? channel : AllocChannel();
   Mixer().With(target, [&](TChannel& c) {
-    c.Sound = sound;
-    c.Pos = 0;
+    c.Voice.Sound = sound;
+    c.Voice.Pos = 0;
+    c.Voice.Gain = c.Volume;  // no fade-in: the start of a sound stays sharp
+    c.Voice.Active = sound && sound->Sample && sound->Sample->Length() > 0;
     c.Paused = false;
-    c.Active = sound && sound->Sample && sound->Sample->Length() > 0;
+    c.Begun = false;
   });
   return target;
 }
 
 void StopChannel(const TChannelPtr& channel) {
-  Mixer().With(channel, [](TChannel& c) { c.Active = false; });
+  Mixer().With(channel, [](TChannel& c) { c.Voice.Active = false; });
 }
 
 namespace {
@@ -167,13 +211,16 @@
 bool ChannelPlaying(const TChannelPtr& channel) {
   if (IsHeadless()) LetTimePassWhenSpinning();
   bool playing = false;
-  Mixer().With(channel, [&](TChannel& c) { playing = c.Active; });
+  Mixer().With(channel, [&](TChannel& c) { playing = c.Voice.Active; });
   return playing;
 }
 
 void SetChannelVolume(const TChannelPtr& channel, float volume) {
   float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  Mixer().With(channel, [&](TChannel& c) { c.Volume = v; });
+  Mixer().With(channel, [&](TChannel& c) {
+    c.Volume = v;
+    if (!c.Begun) c.Voice.Gain = v;  // nothing heard yet to glide from
+  });
 }
 
 void PauseChannel(const TChannelPtr& channel) {
@@ -181,5 +228,8 @@
 }
 
 void ResumeChannel(const TChannelPtr& channel) {
-  Mixer().With(channel, [](TChannel& c) { c.Paused = false; });
-}
+  Mixer().With(channel, [](TChannel& c) {
+    if (c.Paused && c.Begun) c.Voice.Gain = 0;  // fades in from where it was paused
+    c.Paused = false;
+  });
+}
